A column can be chosen only by its name. If two columns share a name, or a column's name is empty or contains a comma, the user cannot point at the one they mean. Let a choice such as "x=#4" mean the fourth column, counting from 1. A header column actually named "#4" must still win, and a number outside the header must still be an error.

In resolve(), a role whose entry in m_names is empty is skipped, and any other entry goes straight to findName(), which compares text with the header. If the result is below 0, resolve() throws a VelliskError that lists the header's names. A user's choice can therefore identify a column by its text alone. That is not enough when the header repeats a name, because one text can lead to only one of the columns, probably the first. A column with an empty name cannot be chosen either, since an empty entry means that the user chose nothing. A name containing a comma does not fit the choice text, whose items are separated by commas.

A position solves all three cases, because every column has one whatever its name is. I write it as "#N", counting from 1. A bare number would be a poor spelling, since numeric column names are quite plausible. Quoting rules in the choice text would help only with the comma and would leave repeated and empty names out of reach. Reading the position in resolve() also fits better than reading it earlier, because only there is the header available to check the number. It also means that a name set through setName() gets the same treatment as one from the choice text.

The order of the two lookups matters for compatibility. I keep findName() first and try the position only when it gives a negative index, so a header that really has a column named "#2" resolves as it does today. Only entries that currently end in the error can change their result. With the header "id,step,x,x,y" and the choice "x=#4", the present lines throw "no column '#4' for the x among the header's names: id, step, x, x, y". With the new lookup, columns[X] becomes 3, the second of the two x columns. With "x=#9", the position lies outside the five columns, so the index stays -1 and the same kind of message appears with '#9' in it.

The number needs strict reading. QString::toInt() also accepts a sign and surrounding spaces, so I check that everything after the '#' is a digit from 0 to 9 before converting. "#+3" and "# 3" then remain unmatched names. A lone "#" and a number too large for int fail in toInt(), and "#0" fails the lower bound. Each of these still reaches the existing error.

Tests should pin down the repeated-name example, an empty header name reached by its position, the last valid position and the one after it, "#0", and a header containing a literal "#2" in some column other than the second. LongTableReader builds its column summary from the header's own name, so "x=#4" in my example is reported there as "x=x". That is still true, though it does not tell the two columns apart, and I leave it as it is.

@@ -36,6 +36,26 @@
             return i;
     }
     return -1;
+}
+
+// The index that "#N" stands for, with N counted from 1, so that "#1" gives 0. It reaches a column
+// whose name is empty, repeated or holds a comma. Gives -1 when the text has another form or when
+// N lies outside the header.
+int findPosition(const QStringList &header, const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return -1;
+    const QString digits = text.mid(1);
+    // toInt() alone would also take a sign or spaces, as in "#+3" or "# 3".
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 1 || number > header.size())
+        return -1;
+    return number - 1;
 }
 
 } // namespace
@@ -82,6 +102,10 @@
         if (m_names[r].isEmpty())
             continue;
         columns[r] = findName(header, m_names[r]);
+        // Names go first: in a header with a column really named "#2", "#2" means that column and
+        // not the second one.
+        if (columns[r] < 0)
+            columns[r] = findPosition(header, m_names[r]);
         if (columns[r] < 0)
             throw VelliskError(QStringLiteral("no column '%1' for the %2 among the header's names: %3")
                                    .arg(m_names[r], roleName(Role(r)), header.join(QStringLiteral(", "))));
